EncodeNetMessage can only tell a caller how long a message is by writing it out in full, so anyone who just wants the size needs a scratch buffer first. Please let callers ask for the exact encoded size by passing a null buffer, with nothing stored. Encoding into a real buffer must keep producing the same bytes and the same returned size.

EncodeNetMessage returns the number of bytes it has written, and that return value is the only place the length of a message appears. To learn the length, a caller has to provide a buffer large enough for the whole message and let every byte be stored in it. The benchmark does this for its bytes counter: it encodes a message only to report the size. The netplay code also encodes into a local array before it knows the length. With the size available first, it could probably allocate a packet of the right length and encode straight into it, but that would be a separate step.

The Writer already keeps the information I need. Its used member is both the write position and the running length, and it advances independently of what is in the buffer. The only obstacle is that U8 and Bytes always store through out. If those two functions skip the store when out is null and still advance used, the encoder measures a message by following the same path it takes to write one. U16, U32 and U64 call U8, so they need no change of their own.

I considered a table of sizes per message kind, or a second function that adds up field widths. Either would describe the layout a second time and could fall out of step with the encoder when a field changes. A separate counting writer would avoid that, but the encoder would then have to become a template over the writer type. A null test in two small functions is simpler. Its cost is one branch per byte or block, which should hardly matter for messages this small, though the existing benchmark is the place to confirm it. A null out is also free to take this meaning, because no call can validly pass it today.

Take the two magic bytes followed by U16(0x1234). With a real buffer, the present code stores 0x34 at index 2 and 0x12 at index 3 and leaves used at 4, and the new code does exactly the same. With a null buffer, the present code writes through the null pointer on the very first magic byte, which is undefined behaviour. The new code stores nothing and still reaches a used of 4. Likewise, a Bytes call for 16 bytes moves used on by 16 in both modes, and the memcpy runs only when there is a destination.

The comments need to follow, since the one at the top says that the buffer has to hold the whole message. That requirement still applies to a real buffer, because the Writer gains no length check. A test should encode one message of each kind twice, once into a buffer and once with null, and expect equal sizes. It should include texts of different lengths and an input message with a full window, because those are the cases where the size varies. The existing round-trip tests should keep covering the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns link messages into bytes and back: two magic bytes, a kind byte, then that kind's fields,
  * each integer written low byte first. EncodeNetMessage pushes fields through a Writer into the
- * caller's buffer, which does no length checks, so the buffer has to hold the whole message.
+ * caller's buffer, which does no length checks, so the buffer has to hold the whole message. With
+ * a null buffer the same fields are only counted, which gives the size without storing a byte.
  * DecodeNetMessage reads the same fields in the same order through a Reader whose ok flag stays
  * false after any short or invalid read. Decoding also fails on an unknown kind, an out-of-range
  * field, or bytes left over at the end.
@@ -18,15 +19,24 @@
 constexpr uint8_t kMagic0 = 'K', kMagic1 = 'V';
 
 struct Writer {
+  // Null when the message is only measured: used then advances as it would with a buffer, but
+  // nothing is stored. U8 and Bytes are the only members that touch out; the others go through
+  // them.
   uint8_t* out;
   size_t used = 0;
-  void U8(uint8_t v) { out[used++] = v; }
+  void U8(uint8_t v) {
+    if (out) out[used] = v;
+    ++used;
+  }
   // Low byte first: 0x1234 is written as 0x34 then 0x12, and Reader::U16 rebuilds it in the same
   // order.
   void U16(uint16_t v) { for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); }
   void U32(uint32_t v) { for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); }
   void U64(uint64_t v) { for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); }
-  void Bytes(const uint8_t* p, size_t n) { std::memcpy(out + used, p, n); used += n; }
+  void Bytes(const uint8_t* p, size_t n) {
+    if (out) std::memcpy(out + used, p, n);
+    used += n;
+  }
   template <int N>
   void Text(const FixedText<N>& t) {
     const size_t n = static_cast<size_t>(t.length);
@@ -73,6 +83,8 @@
 
 } // namespace
 
+// A null out asks for the size alone. Both modes run the same code below, so the size returned for
+// null is exactly the size a call with a buffer returns for the same message.
 size_t EncodeNetMessage(const NetMessage& m, uint8_t* out) {
   Writer w{out};
   w.U8(kMagic0);
